IsoDate checks the day of a report date only against 1 to 31, whatever the month. "31 Feb 2026" or "31 Apr 2026" therefore comes out as "2026-02-31" or "2026-04-31", which looks like a proper ISO 8601 date but names a day that does not exist. Anything that sorts or parses the converted date is misled. A day that its month does not have in that year, leap years included, should count as no date, and the text should stay as the report has it. Dates that do exist must convert exactly as they do now.

IsoDate reads a day, a three-letter month and a year with swscanf, and rejects the text when the scan is incomplete, when characters are left over, when the year is below 1000, or when the first character is no digit. The day is tested in the same condition, as `day < 1 || day > 31`. After that the loop looks for the month name in kMonths and formats the result with swprintf. Nothing relates the day to the month that was found.

The cause is the order of the steps. When the day is tested, the month is still only text in a buffer, so 31 is the best upper limit available there. Once the loop knows the month, it formats at once and does not look at the day again. The table could not help either, because kMonths holds just the twelve names.

The declared behaviour of IsoDate is that a text that is no date as the program writes it stays as it is. "31 Feb 2026" is no date, so returning it unchanged fits that promise. A converted "2026-02-31" is worse than the raw text, because its form claims that it was understood. The summary command and the table rows both take their date from IsoDate, so both would carry the false value.

I want the length of each month to stand beside its name, so kMonths becomes a table of name and days in a common year. A second array of twelve numbers would also work, but then two lists would have to stay in the same order. February gets its extra day from a small leap-year test, which uses the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. The years that pass the scan run from 1000 to 9999, so the century rule does matter for some accepted inputs.

Handing the three values to mktime is the other obvious way, but mktime normalises: it would turn 31 February into a day in March, and I would have to compare the fields afterwards to notice. It also depends on the time zone and on the range of time_t. Reducing the day to the last one of the month is out of the question, since that would invent a scan date. A table and one comparison are easier to check by eye.

The day limit needs the month first, so I separate finding the month from formatting. A lookup returns 1 to 12, or 0 for a name that is not in the table, and IsoDate returns the text unchanged for 0 or for a day beyond the end of the month. The lower limit of 1 can stay in the first condition, because it is the same for every month. The fixed upper limit of 31 becomes redundant there and goes, as no month in the table has more than 31 days.

With "31 Feb 2026" the present lines scan day 31 and year 2026, pass the check against 31, find Feb as the second month and return "2026-02-31". With the new lines the month is 2, 2026 is no leap year, the limit is 28, and "31 Feb 2026" comes back as it was. "29 Feb 2024" gives "2024-02-29" both before and after, because 2024 is a leap year and the limit becomes 29. "8 Dec 2026" still gives "2026-12-08".

A test should pin down the edges: 30 and 31 April, 28 and 29 February in a common year, and 29 and 30 February in a leap year. The years 1900 and 2000 belong there too, since "29 Feb 1900" must stay as written while "29 Feb 2000" must convert. One unknown month name should still come back unchanged. The existing test already compares written dates with their ISO form, so these cases probably fit into it as further pairs. The signature stays the same, so callers need no change.

@@ -21,13 +21,42 @@
     {&DeviceIdentity::userSerialId, L"General", L"User Settings", L"User Serial ID", L"Value"},
 };
 
-const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The months as a report's date names them, with their days in a common year.
+struct Month {
+    const wchar_t* name;
+    int days;
+};
+const Month kMonths[] = {
+    {L"Jan", 31}, {L"Feb", 28}, {L"Mar", 31}, {L"Apr", 30}, {L"May", 31}, {L"Jun", 30},
+    {L"Jul", 31}, {L"Aug", 31}, {L"Sep", 30}, {L"Oct", 31}, {L"Nov", 30}, {L"Dec", 31},
+};
 
 // A value read: not a failed read's error text, not "N/A", not empty.
 bool HoldsValue(const ReportTest& test)
 {
     return (test.parts & kHasResult) && test.status == L"Passed" && !test.result.empty() && test.result != L"N/A";
+}
+
+// 1 to 12 for a name of kMonths, 0 for any other text.
+int MonthNumber(const wchar_t* name)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (wcscmp(name, kMonths[m].name) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month (1 to 12) in the given year.
+int DaysInMonth(int month, int year)
+{
+    const bool leapDay = month == 2 && IsLeapYear(year);
+    return kMonths[month - 1].days + (leapDay ? 1 : 0);
 }
 
 }  // namespace
@@ -54,17 +83,16 @@
     wchar_t month[4] = {};
     int consumed = 0;
     if (swscanf(reportDate.c_str(), L"%2d %3ls %4d%n", &day, month, &year, &consumed) != 3 ||
-        consumed != static_cast<int>(reportDate.size()) || day < 1 || day > 31 || year < 1000 ||
+        consumed != static_cast<int>(reportDate.size()) || day < 1 || year < 1000 ||
         !iswdigit(reportDate[0]))
         return reportDate;
-    for (int m = 0; m < 12; ++m) {
-        if (wcscmp(month, kMonths[m]) != 0)
-            continue;
-        wchar_t iso[16];
-        swprintf(iso, 16, L"%04d-%02d-%02d", year, m + 1, day);
-        return iso;
-    }
-    return reportDate;
+    // A day the month does not have ("31 Feb 2026") is no date either.
+    const int monthNumber = MonthNumber(month);
+    if (monthNumber == 0 || day > DaysInMonth(monthNumber, year))
+        return reportDate;
+    wchar_t iso[16];
+    swprintf(iso, 16, L"%04d-%02d-%02d", year, monthNumber, day);
+    return iso;
 }
 
 }  // namespace kvreport
